When several threads wait for a lease on the same SQLite connection, nothing decides who gets it next. A thread that arrives late, or that has just released the connection and asks again, can overtake one that has been waiting longer, and under steady load a waiting job can be passed over repeatedly.

Leases on one connection should be granted in the order in which they were asked for. A waiter whose job is cancelled must still give up as promptly as today and must not hold up those behind it. Waiting for one connection must not depend on the queue of another.

The constructor of `SqliteConnectionLease` fetches the connection's shared `std::binary_semaphore` and then calls `try_acquire_until` in a loop, one slice of 20 ms at a time, checking `isCancelled()` between slices. The slices exist so that a cancelled job stops waiting. The semaphore is the only thing that decides who goes next, and the C++ standard promises no order among threads blocked on a semaphore. The loop weakens the order further, because a waiter whose slice runs out returns from the semaphore and starts again as if it had just arrived.

The case that concerns me most is a thread that releases the connection and leases it again at once. Suppose thread A holds the lease while thread B waits. A releases, B has to be woken, and A constructs its next lease in the meantime. Under the present lines A's `try_acquire_until` may succeed immediately, so B finds the semaphore taken and goes back to waiting. A loop of short leases in A can repeat this any number of times, and B has no claim that grows with the time it has waited.

The remedy is a queue per connection. Each lease that starts waiting draws a ticket from a counter, and the tickets of the leases still waiting are kept in a `std::set`. A lease may try the semaphore only when its own ticket is the lowest in that set. The ticket is drawn once, before the loop, and remains valid across slices, so a slice that runs out no longer costs the waiter its place.

In the example above, A's first lease draws ticket 0 and removes it once its constructor finishes. B draws ticket 1 and waits on the semaphore. When A releases and asks again, it draws ticket 2, so the set holds 1 and 2. A's new lease is not first, so it does not touch the semaphore even if the semaphore is free at that moment. B takes it, ticket 1 leaves the set, and A becomes the next in turn. The outcome no longer depends on which thread runs faster.

I keep the semaphore as the actual lock and do not replace it with a mutex or with an owner recorded in the queue. `HandedOverLease` carries a `std::shared_ptr<std::binary_semaphore>`, and a lease may end on a different thread from the one that acquired it; the converter moves a handed-over lease into a shared pointer for exactly that kind of use. The queue therefore only decides who may try the semaphore next. It ends its part when the constructor finishes, and a handover needs no knowledge of it. The header can also stay as it is, since everything new lives in the anonymous namespace.

The natural home for the queue is the registry, which already maps each connection to its lock. The map's value becomes a small struct, `ConnectionSlot`, holding the weak pointer, the set of tickets, the ticket counter and a condition variable. I give each slot its own condition variable so that a change in one connection's queue wakes only that connection's waiters. The registry's mutex guards all the slots, but a waiter inside `wait_until` does not hold it, so the queue of one connection does not block leases on another. A waiting lease keeps a pointer to its slot, which is safe because `std::map` nodes do not move and the registry never erases entries. The comment above the registry has to state that reason, since someone who later wants to prune entries would otherwise break the waiters.

Cancellation must stay as prompt as it is now. The loop now has two waits, one for the turn and one for the semaphore, and giving each its own 20 ms slice could stretch the gap between two checks of `isCancelled()` to about 40 ms. I therefore compute one deadline per pass and use it for both waits. If the turn comes only at the very end of a slice, the attempt on the semaphore may fail because its deadline has passed, but the next pass starts at once with the ticket still first.

A cancelled waiter must also not block the leases behind it. The ticket is owned by a scoped object, `WaitingTurn`, whose destructor removes it and notifies the slot on every way out of the constructor. Say B with ticket 1 and C with ticket 2 are waiting and B's job is cancelled. B leaves the loop when its current slice ends, its destructor erases ticket 1, and C is woken as the first in turn. A job that is already cancelled when it asks draws a ticket at the back and drops it straight away, which delays nobody ahead of it. A null connection still returns before any of this.

I also checked whether a strict order could introduce a deadlock for threads that lease two connections. A lease now waits additionally for those ahead of it in the same queue, but each of these is itself waiting only for that connection. The documented rule of leasing the working connection first therefore remains sufficient, provided the callers follow it.

When nobody else is waiting, the new ticket is the lowest at once, the predicate of `wait_until` is true on its first check, and the lease goes straight to the semaphore. The extra cost is a few short holds of the registry's mutex and one set node per lease, which is small beside the SQL that probably runs under it.

A test should hold a lease, start two waiting threads with a clear pause between them, release, and check that the first to arrive acquires first. A second test should cancel the first waiter while the lease is held and check that the second still acquires after the release. A third could hand the lease over while a thread waits and check that the waiter acquires only once the handed-over lease is released.

@@ -3,21 +3,33 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "db/CuttingThreadContext.h"
 
 namespace {
 
-// One lock per connection, alive while some lease holds it: a semaphore, so
-// that a lease handed over may end on another thread. Entries are never
-// erased; an expired one gets a fresh lock from the next lease. The
-// registry lives for the whole process so that leases ending during exit
-// still find it.
+// What the leases of one connection share; the registry's mutex guards it.
+// The lock is alive while some lease holds it or waits for it: a semaphore,
+// so that a lease handed over may end on another thread. An expired one is
+// replaced by the next lease. Of the waiting tickets the lowest is next.
+struct ConnectionSlot {
+    std::weak_ptr<std::binary_semaphore> lock;
+    std::set<std::uint64_t> waiting;
+    std::uint64_t nextTicket = 0;
+    std::condition_variable turnPassed;
+};
+
+// One slot per connection. Slots are never erased: a waiting lease keeps a
+// pointer to its own. The registry lives for the whole process so that
+// leases ending during exit still find it.
 struct LeaseRegistry {
     std::mutex mutex;
-    std::map<sqlite3*, std::weak_ptr<std::binary_semaphore>> locks;
+    std::map<sqlite3*, ConnectionSlot> slots;
 };
 
 LeaseRegistry& leaseRegistry() {
@@ -28,7 +40,7 @@
 std::shared_ptr<std::binary_semaphore> connectionLock(sqlite3* connection) {
     LeaseRegistry& registry = leaseRegistry();
     std::lock_guard<std::mutex> guard(registry.mutex);
-    std::weak_ptr<std::binary_semaphore>& slot = registry.locks[connection];
+    std::weak_ptr<std::binary_semaphore>& slot = registry.slots[connection].lock;
     std::shared_ptr<std::binary_semaphore> lock = slot.lock();
     if (!lock) {
         lock = std::make_shared<std::binary_semaphore>(1);
@@ -36,6 +48,37 @@
     }
     return lock;
 }
+
+// A place in the queue for one connection, given up on every way out, so
+// that a cancelled waiter does not hold up those behind it.
+class WaitingTurn {
+public:
+    explicit WaitingTurn(sqlite3* connection) : registry_(leaseRegistry()) {
+        std::lock_guard<std::mutex> guard(registry_.mutex);
+        slot_ = &registry_.slots[connection];
+        ticket_ = slot_->nextTicket++;
+        slot_->waiting.insert(ticket_);
+    }
+    ~WaitingTurn() {
+        std::lock_guard<std::mutex> guard(registry_.mutex);
+        slot_->waiting.erase(ticket_);
+        slot_->turnPassed.notify_all();
+    }
+    WaitingTurn(const WaitingTurn&) = delete;
+    WaitingTurn& operator=(const WaitingTurn&) = delete;
+
+    // True once no earlier lease is waiting; false when the deadline comes first.
+    bool comesBy(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> guard(registry_.mutex);
+        return slot_->turnPassed.wait_until(guard, deadline,
+                                            [this] { return *slot_->waiting.begin() == ticket_; });
+    }
+
+private:
+    LeaseRegistry& registry_;
+    ConnectionSlot* slot_ = nullptr;
+    std::uint64_t ticket_ = 0;
+};
 
 std::chrono::steady_clock::time_point sliceDeadline() {
     using Clock = std::chrono::steady_clock;
@@ -50,8 +93,12 @@
 SqliteConnectionLease::SqliteConnectionLease(sqlite3* connection) : connection_(connection) {
     if (connection_ == nullptr) return;
     std::shared_ptr<std::binary_semaphore> lock = connectionLock(connection_);
+    // Leases are granted in order of arrival; a slice that runs out keeps the place.
+    WaitingTurn turn(connection_);
     while (!isCancelled()) {
-        if (lock->try_acquire_until(sliceDeadline())) {
+        // One slice covers both waits, so that a cancel is noticed within it.
+        const std::chrono::steady_clock::time_point deadline = sliceDeadline();
+        if (turn.comesBy(deadline) && lock->try_acquire_until(deadline)) {
             lock_ = std::move(lock);
             break;
         }
